The example drawing test passes even when the picture is visibly wrong: the black line may sit a few points too high or low, and the green of either background goes unchecked. Make it pin where the line lies and the full background colours.

The pixel checks in this test leave room for a wrong picture. For the grey without a context, the test compares red with 128 and then red with blue, so a pixel of 128, 200, 128 passes although it is plainly green. With a context, only red and blue of the background are compared. The canvas background in the fixture is 0.2, 0.6, 0.9, so its largest untested part is the green of 0.6.

The line check has a similar gap. It counts the samples at x = 100 whose red is below 20 and expects 12 of them. The samples run from y = 30.25 to 49.75, which leaves room on both sides of the line. A line drawn 3 points too low would cover 34 to 40, darken the samples from 34.25 to 39.75, and still give 12. The comment promises dark from 37 to 43, but the count does not hold the drawing to that.

I keep the count and also compare each sample with its expected state, dark exactly when y lies between 37 and 43. For the shifted line, the six samples from 34.25 to 36.75 and the six from 40.25 to 42.75 then fail, while a correct line passes as before. Narrowing the sampled range to the line itself would be shorter, but it would no longer notice a line that is too thick. I also sample a second column at x = 20, because a single column cannot reveal a tilted line or one that begins too far right. The line probably starts at the view's left edge, so x = 20 should lie well inside it.

Since the samples are a quarter point off the edges, none falls on 37 or 43, and strict comparisons are safe. The red limit of 20 stays, as does the tolerance of 0.02, which green now shares. A trace with x and y makes a failure say where the picture is wrong. Only expectations change, so the drawing code needs nothing.

@@ -193,6 +193,7 @@
   const PVDisplayExampleView& view = *block.displayExampleView();
   const QColor grey = pixelAt(view, {20, 70});
   EXPECT_NEAR(grey.red(), 128, 3);
+  EXPECT_EQ(grey.red(), grey.green());
   EXPECT_EQ(grey.red(), grey.blue());
   EXPECT_FALSE(title.headerLabelTextField()->isEnabled());
   set.detachFromSuperview();
@@ -201,16 +202,25 @@
   set.validate();
   const QColor background = pixelAt(view, {20, 70});
   EXPECT_NEAR(background.redF(), 0.2, 0.02);
+  EXPECT_NEAR(background.greenF(), 0.6, 0.02);
   EXPECT_NEAR(background.blueF(), 0.9, 0.02);
   EXPECT_TRUE(title.headerLabelTextField()->isEnabled());
-  // Six points of line across y = 40: dark from 37 to 43.
-  int dark = 0;
+  // Six points of line across y = 40: dark from 37 to 43, near its start as well as further in.
   // Samples lie half a point apart and a quarter point off the edges, so the 6-point line covers
   // exactly 12 of them, 37.25 to 42.75. The background's red is about 51, well over the limit of
   // 20.
-  for (double y = 30.25; y < 50; y += 0.5)
-    dark += pixelAt(view, {100, y}).red() < 20 ? 1 : 0;
-  EXPECT_EQ(dark, 12);
+  for (const double x : {20.0, 100.0}) {
+    SCOPED_TRACE("x = " + std::to_string(x));
+    int dark = 0;
+    for (double y = 30.25; y < 50; y += 0.5) {
+      SCOPED_TRACE("y = " + std::to_string(y));
+      const bool isDark = pixelAt(view, {x, y}).red() < 20;
+      // Each sample by its place: the count alone would also fit a line a few points off.
+      EXPECT_EQ(isDark, y > 37 && y < 43);
+      dark += isDark ? 1 : 0;
+    }
+    EXPECT_EQ(dark, 12);
+  }
   block.setDrawInvocation({});
 }
 
